The effect rules tests state several facts more than once. The types that cannot run on any unit are spelled out in two loops, both effect library tests repeat the same start-up steps, and FREEZE units are set up value by value. The address conversion test is a long run of calls that share result variables, so a failed field check does not name its input, and a stale value can reach a later check. State each of these once, and have conversion failures name their inputs. Every existing expectation must stay.

The two loops over all 68 effect types each carry their own copy of the same condition: types 43 to 48, 50, 51 and 61 to 64. The first loop uses it as it stands for units 1 and 2, and the second adds types 18 and 41 for units 3 and 4. If the set of types that cannot run ever changes, both copies have to change together. Nothing in the lines says that the second condition is the first one plus two types.

I move the shared condition into a static fixture function, NeverAvailable. The first loop then reads never = NeverAvailable(t), and the second reads t == 18 || t == 41 || NeverAvailable(t). That second line now states the actual rule: units 3 and 4 refuse whatever no unit runs, and two more types besides.

Two values show that the results agree. For type 50, both present conditions are true through t == 50, and both new ones are true through NeverAvailable(50), so kEffNotAvailable is expected either way. For type 41, the first condition is false today and stays false, so units 1 and 2 still expect kMemNoError. The second condition is true today through t == 41 and stays true, because that comparison remains outside the function.

I do not derive the set from the production tables or from fx_chkHugeFxType. A test that asks the code under test which types it refuses proves very little. The literal numbers are the expectation, so they stay in the test, only in one place. For the same reason I leave the add-on condition in the second loop alone, since that loop is its only user there.

Both loops also switch the add-on flag for every type, once with 1 and once with the loop value addOns. SetAllAddOns(on) covers both. It runs to kNumTypes, which is 68 in the effect tables, so it writes the same flags in the same order. The inner loops keep their literal 68, because they enumerate what the test checks rather than prepare state.

The two library tests open with the same four lines: fetch the library, assert that it is not null, install the validity check and call fx_comnInit. I fold the fetch and the set-up into StartEffectLibrary, which replaces EffectLibrary. The assertion stays in each test body, because ASSERT_NE returns from the function it stands in, and a fatal failure inside a helper would not stop the calling test by itself.

One detail of the order matters here. Today a null library ends the test before fx_InstallValidityCheck and fx_comnInit run. If the helper ran them unconditionally, a missing library could turn a clean assertion failure into a crash, because fx_comnInit registers a recall callback on the effect library. The helper therefore performs the set-up only when the pointer is not null, and returns the pointer in both cases.

In the preset test I keep the explicit list of add-on types that follows the start-up lines. SetAllAddOns(1) would probably work there too, but it would also set the flags of types outside the list, and that is a different starting state. This work is about saying the same thing once, so I prefer not to alter what a test prepares.

The FREEZE set-up appears in full twice: type 41, then two-word values at parameters 21, 23 and 25. SetFreeze(unit, start, end, loop) writes the type first and the three values afterwards, in the present order. The order is worth keeping, since a type write may well have side effects on the parameters. The argument names follow from the clip test, where the value at 25 is probably the loop point that is held between the other two.

With the helper, the clip test passes 1000, 200000 and 500 for unit 1, and the library test passes 1000, 200000 and 250000 for unit 0. Those are the numbers in the present lines, so the conditions for the later checks are the same. The later single SetPair calls elsewhere touch one value only, and wrapping them would hide which value matters.

The address conversions are the largest part. One adr and one pos serve the whole test, and each call is followed by zero, one or two field checks. When EXPECT_EQ(adr.param, kPrmEffectReserved) fails, the message shows the expression, which does not say which type and position were converted. The shared variable is also a weakness: if a conversion returned the right code but left a field unwritten, the check would read whatever an earlier call had put there.

I turn both directions into tables of cases, the shape that the validity test already uses for its rows. Every row gets its own zeroed result record, and a SCOPED_TRACE names the type together with the position or the address. Take type 0 at position 1: today the expected code is 1 and adr.param must be 16, read from the record that the call for position 10 used just before. In the new loop the record starts at zero, so only a real write can produce 16.

Not every call is followed by checks of both fields. For type 7 at position 67, only the element is checked, and for type 68 at position 0, only the code 2. I do not know the other values from these lines, and inventing expectations would go beyond a simplification. The rows therefore use kNotChecked, 0xFFFFFFFF, for such a field. That cannot be confused with the 255 expected for pos2 at address 17, because the expected positions are held as uint32_t. A separate helper per direction would need the same marker and would still leave a column of calls, so the table is the better fit.

No new behaviour needs a new test, because these are the tests. What has to be verified is that nothing got lost: nine conversions from position to address with seven field checks, and six from address to position with six field checks, all present as table entries. The packed conversions that follow, beginning with fx_AdrToDispPos(41, 5), are already one line each with their inputs in the expression, so they remain as they are.

@@ -27,7 +27,29 @@
     return int64_t(Prm(unit, param)) << 14 | Prm(unit, param + 1);
   }
   int32_t SceneEdited() { return E(267)->GetIndParam(0, 2); }
-  CLibraryBase* EffectLibrary() { return memory.GetLibraryTable()[kLibEffect]; }
+  void SetAllAddOns(int on) {
+    for (int t = 0; t < kNumTypes; ++t) SetAddOn(t, on);
+  }
+  // Loads FREEZE into a unit, then its three two-word sample points.
+  void SetFreeze(int unit, int64_t start, int64_t end, int64_t loop) {
+    SetType(unit, 41);
+    SetPair(unit, 21, start);
+    SetPair(unit, 23, end);
+    SetPair(unit, 25, loop);
+  }
+  // Types that no unit runs, whatever the rate and the installed add-ons.
+  static bool NeverAvailable(uint32_t t) {
+    return (t >= 43 && t <= 48) || t == 50 || t == 51 || (t >= 61 && t <= 64);
+  }
+  // The effect library with the type check and the recall fix-ups installed; null when missing.
+  CLibraryBase* StartEffectLibrary() {
+    CLibraryBase* lib = memory.GetLibraryTable()[kLibEffect];
+    if (lib != nullptr) {
+      fx_InstallValidityCheck();
+      fx_comnInit(table, memory.GetLibraryTable());
+    }
+    return lib;
+  }
 };
 
 TEST_F(EffectRules, ValidityAgainstProcessorsAndAddOns) {
@@ -68,9 +90,9 @@
   }
   // Units 1 and 2 at normal rate with every add-on installed run all but the never-available types.
   SetRate(1);
-  for (int t = 0; t < 68; ++t) SetAddOn(t, 1);
+  SetAllAddOns(1);
   for (uint32_t t = 0; t < 68; ++t) {
-    const bool never = (t >= 43 && t <= 48) || t == 50 || t == 51 || (t >= 61 && t <= 64);
+    const bool never = NeverAvailable(t);
     for (uint32_t u = 0; u < 2; ++u)
       EXPECT_EQ(fx_chkRclValidity(u, t, 0, 0, table), never ? kEffNotAvailable : kMemNoError) << t;
   }
@@ -78,10 +100,9 @@
   // can run give -12, and an add-on that is not installed gives -13 before the rate counts.
   SetRate(3);
   for (int addOns : {1, 0}) {
-    for (int t = 0; t < 68; ++t) SetAddOn(t, addOns);
+    SetAllAddOns(addOns);
     for (uint32_t t = 0; t < 68; ++t) {
-      const bool never =
-          t == 18 || t == 41 || (t >= 43 && t <= 48) || t == 50 || t == 51 || (t >= 61 && t <= 64);
+      const bool never = t == 18 || t == 41 || NeverAvailable(t);
       const bool addOn = (t >= 52 && t <= 60) || t >= 65;
       const MemStatus expect = never                ? kEffNotAvailable
                                : (addOn && !addOns) ? kEffAddOnNotEnabled
@@ -120,10 +141,7 @@
 
 TEST_F(EffectRules, FreezeClipAndLoopOrder) {
   SetRate(1);
-  SetType(1, 41);
-  SetPair(1, 21, 1000);
-  SetPair(1, 23, 200000);
-  SetPair(1, 25, 500);
+  SetFreeze(1, 1000, 200000, 500);
   ClearSceneEdited();
   fx_frzClipSample(table, 1);
   EXPECT_EQ(Pair(1, 21), 1000);
@@ -186,10 +204,8 @@
 }
 
 TEST_F(EffectRules, EffectLibraryRefusesAndFixesUp) {
-  CLibraryBase* lib = EffectLibrary();
+  CLibraryBase* lib = StartEffectLibrary();
   ASSERT_NE(lib, nullptr);
-  fx_InstallValidityCheck();
-  fx_comnInit(table, memory.GetLibraryTable());
 
   // A type the console cannot run, or an add-on that is not installed, is never stored.
   SetType(0, 43);
@@ -215,10 +231,7 @@
 
   // A FREEZE stored at 96 kHz comes back clipped at 48 kHz.
   SetRate(3);
-  SetType(0, 41);
-  SetPair(0, 21, 1000);
-  SetPair(0, 23, 200000);
-  SetPair(0, 25, 250000);
+  SetFreeze(0, 1000, 200000, 250000);
   ASSERT_EQ(lib->Store(0, 0, 62, kDirtyAll), kMemNoError);
   SetRate(1);
   SetType(0, 0);
@@ -245,10 +258,8 @@
 // levels), which the recall keeps. The hall preset keeps the stated factory
 // values.
 TEST_F(EffectRules, EveryPresetRecallsInsideItsTypesRows) {
-  CLibraryBase* lib = EffectLibrary();
+  CLibraryBase* lib = StartEffectLibrary();
   ASSERT_NE(lib, nullptr);
-  fx_InstallValidityCheck();
-  fx_comnInit(table, memory.GetLibraryTable());
   for (int type : {52, 53, 54, 55, 56, 57, 58, 59, 60, 65, 66, 67}) SetAddOn(type, 1);
   ASSERT_EQ(lib->GetNumPresets(), 56u);
 
@@ -288,41 +299,61 @@
 }
 
 TEST_F(EffectRules, AddressConversions) {
-  FX_MEMAPI_ADR adr{};
-  EXPECT_EQ(fx_cnvDispToAdrOfs(0, 66, &adr), 0);
-  EXPECT_EQ(adr.element, elem::kEffect);
-  EXPECT_EQ(adr.param, kPrmEffectReserved);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(7, 66, &adr), 1);
-  EXPECT_EQ(adr.param, kPrmEffectBPM);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(7, 67, &adr), 1);
-  EXPECT_EQ(adr.element, elem::kBackupEffect);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(41, 69, &adr), 256);
-  EXPECT_EQ(adr.param, kPrmEffectReserved);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(0, 10, &adr), 0);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(0, 1, &adr), 1);
-  EXPECT_EQ(adr.param, 16u);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(43, 72, &adr), 1);
-  EXPECT_EQ(adr.element, elem::kBackupKeySelect);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(62, 100, &adr), 0);
-  EXPECT_EQ(fx_cnvDispToAdrOfs(68, 0, &adr), 2);
-
-  FX_ADR2POS pos{};
-  adr = {elem::kEffect, 22};
-  EXPECT_EQ(fx_cnvAdrToDispPos(41, &adr, &pos), 1);
-  EXPECT_EQ(pos.pos1, 5);
-  EXPECT_EQ(pos.pos2, 9);
-  adr = {elem::kEffect, 17};
-  EXPECT_EQ(fx_cnvAdrToDispPos(0, &adr, &pos), 1);
-  EXPECT_EQ(pos.pos1, 0);
-  EXPECT_EQ(pos.pos2, 255);
-  adr = {elem::kEffect, kPrmEffectBPM};
-  EXPECT_EQ(fx_cnvAdrToDispPos(0, &adr, &pos), 0);
-  EXPECT_EQ(fx_cnvAdrToDispPos(7, &adr, &pos), 1);
-  EXPECT_EQ(pos.pos1, 66);
-  adr = {elem::kBackupEffect, kPrmGRSelect};
-  EXPECT_EQ(fx_cnvAdrToDispPos(50, &adr, &pos), 1);
-  EXPECT_EQ(pos.pos1, 85);
-  EXPECT_EQ(fx_cnvAdrToDispPos(68, &adr, &pos), 2);
+  constexpr uint32_t kNotChecked = 0xFFFFFFFFu;  // the row expects nothing of this field
+
+  struct ToAdrCase {
+    int type, pos, result;
+    uint32_t element, param;
+  };
+  const ToAdrCase toAdr[] = {
+      {0, 66, 0, elem::kEffect, kPrmEffectReserved},
+      {7, 66, 1, kNotChecked, kPrmEffectBPM},
+      {7, 67, 1, elem::kBackupEffect, kNotChecked},
+      {41, 69, 256, kNotChecked, kPrmEffectReserved},
+      {0, 10, 0, kNotChecked, kNotChecked},
+      {0, 1, 1, kNotChecked, 16},
+      {43, 72, 1, elem::kBackupKeySelect, kNotChecked},
+      {62, 100, 0, kNotChecked, kNotChecked},
+      {68, 0, 2, kNotChecked, kNotChecked},
+  };
+  for (const ToAdrCase& c : toAdr) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " position " << c.pos);
+    FX_MEMAPI_ADR adr{};
+    EXPECT_EQ(fx_cnvDispToAdrOfs(c.type, c.pos, &adr), c.result);
+    if (c.element != kNotChecked) {
+      EXPECT_EQ(adr.element, c.element);
+    }
+    if (c.param != kNotChecked) {
+      EXPECT_EQ(adr.param, c.param);
+    }
+  }
+
+  struct ToPosCase {
+    int type;
+    FX_MEMAPI_ADR adr;
+    int result;
+    uint32_t pos1, pos2;
+  };
+  const ToPosCase toPos[] = {
+      {41, {elem::kEffect, 22}, 1, 5, 9},
+      {0, {elem::kEffect, 17}, 1, 0, 255},
+      {0, {elem::kEffect, kPrmEffectBPM}, 0, kNotChecked, kNotChecked},
+      {7, {elem::kEffect, kPrmEffectBPM}, 1, 66, kNotChecked},
+      {50, {elem::kBackupEffect, kPrmGRSelect}, 1, 85, kNotChecked},
+      {68, {elem::kBackupEffect, kPrmGRSelect}, 2, kNotChecked, kNotChecked},
+  };
+  for (const ToPosCase& c : toPos) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " element " << c.adr.element
+                                    << " param " << c.adr.param);
+    FX_ADR2POS pos{};
+    EXPECT_EQ(fx_cnvAdrToDispPos(c.type, &c.adr, &pos), c.result);
+    if (c.pos1 != kNotChecked) {
+      EXPECT_EQ(pos.pos1, c.pos1);
+    }
+    if (c.pos2 != kNotChecked) {
+      EXPECT_EQ(pos.pos2, c.pos2);
+    }
+  }
 
   EXPECT_EQ(fx_AdrToDispPos(41, 5), int16_t(0x0905));
   EXPECT_EQ(fx_AdrToDispPos(0, 1), int16_t(0xFF00));
